A centred text spot that is turned by an angle goes off its point when the spot is narrower than its text picture. The picture is drawn whole but centred by the cut width. The drawing record also gets a wrong box: for turned text it is the unturned rectangle, for cut text it is up to one margin too narrow, and for a very narrow spot its width is negative. Centre turned text by what is really drawn, and record the box that the text fills on the target, turned or cut, empty when no text is left. Checks on overlapping text depend on these boxes.

The drawing code works out one source rectangle, cut to the smaller of the spot's width and the picture's width, and derives everything else from it. The left edge x, the rectangle passed to note_text_picture and the plain DrawImage call all use it. The turned branch does not: DrawImageRotated gets nullptr as its source, which means the whole picture, and it turns that picture about image_width / 2 and image_height / 2. So for a turned spot, x and the recorded rectangle describe a cut that never happens.

The visible effect is on centring. Take a string 80 pixels wide in a font 20 pixels high, so the picture is 100 by 20 with its margin of 10 on each side. Put it in a centred spot at left 200 and top 50, 60 wide, turned by a quarter turn. Today source.width is 60, x is 200 - 30 = 170, and the picture turns about 170 + 50 = 220. In a centred spot, left names the text's centre, so the text sits 20 pixels off its point.

The recorded rectangle for the same spot is also wrong. It is (180, 50, 40, 20), a flat strip, while the text on the target stands upright and covers a tall, narrow area. The record exists so that checks can compare each text with the pixels behind it and with other texts, and with this box such a check looks in the wrong place.

Unturned text has a smaller fault of the same kind. The width passed is source.width - 2 * margin, which assumes that both margins survive the cut. The cut comes off the right side, so the right margin goes first. In the 60-wide spot without an angle, the string starts at picture column 10 and is visible up to column 60, which is 50 pixels, but the record gets 40. At a spot width of 90 only the margin is lost and all 80 pixels of text are drawn, yet the record gets 70. For a spot of width 0 the recorded width is -20.

All of these come from one cause: the position, the drawn part and the text's box are computed separately from what is drawn. I therefore put them into one small Placement value, filled by place_picture, and let both the record and the two draw calls read from it. The header stays as it is, since place_picture can take the spot, the picture, the centred flag and the angle as arguments and live beside the margin constant.

For turned text there are two consistent choices: cut the picture before turning it, or keep drawing it whole and centre it by its whole width. I choose the second. Cutting would make part of the text disappear from any turned spot narrower than its picture by more than the right margin, and a turned spot that nobody has sized would draw nothing at all. Keeping the picture whole changes the position only of centred turned spots that are narrower than their picture. Owners that size the spot from text_dimensions have equal widths, so their text stays where it is. The unturned branch keeps its existing rule that the cut comes before the centring, so a 60-wide spot still starts at left - 30.

The box of the unturned text runs from the left margin to the smaller of the drawn width and the picture's width less the right margin. In the example without an angle this gives (180, 50, 50, 20), and a 90-wide spot gives a width of 80. When the cut leaves nothing to the right of the left margin, std::max holds the width at 0, so the record gets an empty box instead of a negative one. I still call note_text_picture in that case, because its answer decides whether the picture is drawn, and I do not want to alter that flow.

For turned text I need the upright rectangle that encloses the turned one. The text lies symmetrically about the picture's centre, so its half width and half height, combined with the absolute cosine and sine, give half the size of the enclosing box. That makes the direction in which a positive angle turns irrelevant. In the quarter-turn example x becomes 150, the turning point is (200, 60), the half sizes are 40 and 10, and the box becomes (190, 20, 20, 80).

Two details of rounding matter. The turning point is an integer division, so for an odd width or height it is half a pixel off the true middle. I take the longer of the two sides as the half size, which can make the box a pixel larger but keeps it valid for either direction. I also round to the nearest pixel instead of outwards, because the float value of a quarter turn has a cosine that is not exactly zero, and rounding outwards could widen a clean box for no reason. At slanted angles the edge may then be up to half a pixel inside the exact one.

The turning point goes into Placement too, relative to the picture's corner, so the box and DrawImageRotated use the same numbers. The comment that explains the centring moves with the computation and gains the turned case. The comment at the note_text_picture call has to speak of the text's own box, and the description at the top of the file should say that turned text is drawn whole.

A test should draw into a recorded picture and check the boxes above: the 60-wide and 90-wide unturned spots, a spot of width 0, and the centred quarter turn. For the quarter turn it should also look at the pixels, to confirm that the text is centred on left. An unturned spot as wide as its picture should still record an 80-pixel box, which pins the ordinary case.

@@ -2,11 +2,13 @@
  * Draws one line of text through a cached picture. Each setter compares with the stored value, and
  * a real change drops the picture; a new text or font is also measured again, which fixes the size
  * of the next picture. Drawing renders the picture when it is missing, then copies it to the
- * target, cut to the spot's width or turned by the angle.
+ * target, either cut to the spot's width, or whole and turned about its centre by the angle. The
+ * drawing record is given the box that the text itself fills on the target.
  */
 #include "oxlin_kite/gui/controls/string_spot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "appframework/fonts/font.h"
 #include "appframework/fonts/image_font.h"
@@ -19,6 +21,51 @@
 namespace {
 
 const int margin = 10;
+
+// How the picture of the text goes to the target.
+struct Placement {
+    int x = 0; // the picture's corner on the target, before any turning
+    int y = 0;
+    int center_x = 0; // the turning point, from the picture's corner
+    int center_y = 0;
+    Kite::Rect source; // the part of the picture that is drawn
+    Kite::Rect text;   // the box of the text on the target, margins left out
+};
+
+// The upright box around a box turned about a point near its middle, to the nearest pixel. It holds for both
+// directions of turning.
+Kite::Rect turned_box(const Kite::Rect& box, int center_x, int center_y, double radians)
+{
+    const double half_width = std::max(center_x - box.x, box.x + box.width - center_x);
+    const double half_height = std::max(center_y - box.y, box.y + box.height - center_y);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const int across = static_cast<int>(std::lround(half_width * c + half_height * s));
+    const int down = static_cast<int>(std::lround(half_width * s + half_height * c));
+    return Kite::Rect(center_x - across, center_y - down, 2 * across, 2 * down);
+}
+
+Placement place_picture(const BasicSpot& spot, const Kite::MemoryImage& image, bool centered, float radians)
+{
+    const int image_width = image.GetWidth();
+    const int image_height = image.GetHeight();
+    const bool turned = radians != 0;
+    Placement place;
+    // The cut comes before the centring: with a spot 60 wide and a picture 100 wide, a centred x
+    // is left - 30, not left - 50. A turned picture is not cut, so there it is left - 50.
+    const int drawn_width = turned ? image_width : std::min(spot.dimensions().width, image_width);
+    place.source = Kite::Rect(0, 0, drawn_width, image_height);
+    place.x = centered ? spot.rect().left - drawn_width / 2 : spot.rect().left;
+    place.y = spot.rect().top;
+    place.center_x = image_width / 2;
+    place.center_y = image_height / 2;
+    // The cut takes the right margin first, then the end of the text.
+    const int text_right = std::min(drawn_width, image_width - margin);
+    place.text = Kite::Rect(place.x + margin, place.y, std::max(text_right - margin, 0), image_height);
+    if (turned)
+        place.text = turned_box(place.text, place.x + place.center_x, place.y + place.center_y, radians);
+    return place;
+}
 
 } // namespace
 
@@ -77,23 +124,16 @@
         font_->DrawString(&ig, margin, font_->GetAscent(), text_, color_, Kite::Rect(0, 0, text_width_, text_height_));
         text_image_ = std::move(image);
     }
-    const int image_width = text_image_->GetWidth();
-    const int image_height = text_image_->GetHeight();
-    // The cut comes before the centring: with a spot 60 wide and a picture 100 wide, a centred x
-    // is left - 30, not left - 50.
-    const Kite::Rect source(0, 0, std::min(dimensions().width, image_width), image_height);
-    const int x = centered_ ? rect().left - source.width / 2 : rect().left;
-    const int y = rect().top;
+    const Placement place = place_picture(*this, *text_image_, centered_, angle_);
     const auto* image_font = dynamic_cast<const Kite::ImageFont*>(font_.get());
     const int size = image_font != nullptr && image_font->mPointSize > 0 ? image_font->mPointSize : font_->GetHeight();
-    // On false the picture is not drawn. The rectangle passed leaves out both margins.
-    if (!Kite::testing::note_text_picture(g, Kite::Rect(x + margin, y, source.width - 2 * margin, image_height), size,
-                                          text_, color_))
+    // On false the picture is not drawn. The rectangle passed is the text's own box, cut or turned as drawn.
+    if (!Kite::testing::note_text_picture(g, place.text, size, text_, color_))
         return;
     if (angle_ != 0)
-        g->DrawImageRotated(text_image_.get(), x, y, angle_, image_width / 2, image_height / 2, nullptr);
+        g->DrawImageRotated(text_image_.get(), place.x, place.y, angle_, place.center_x, place.center_y, nullptr);
     else
-        g->DrawImage(text_image_.get(), x, y, source);
+        g->DrawImage(text_image_.get(), place.x, place.y, place.source);
 }
 
 } // namespace oxlin::kite
